The geometry test puts the start screen, the main window and the Drills window into one case, so a single clipped text hides whether the chart still takes the added width and whether the main window keeps its shape. The step to the Progress tab passes silently if no such tab exists, and a tab scrolled off the left of its bar is not noticed. Nothing shows that the clipping check can find a fault at all. Please make these failures separate and visible, in both font families, and try the check on controls that are too small.

The test builds everything in `everyTextFits`: the start screen, the main window it opens, and a `DrillsWindow` in a 16-point font. It gathers all clipped texts into one list and asserts once that the list is empty. Only after that assertion does it compare the width of `fraChart` and check the 5340 by 5205 shape of the main window.

`QVERIFY2` returns from the function when it fails, and that is the cause of the first problem. If one label on the start screen is clipped, the chart comparison and the shape check never run for that family. A maintainer then fixes the label, runs again, and only at that point learns that the chart has also stopped growing. These are three different properties, and they should fail independently.

The second weakness is the loop that looks for the tab captioned `Pr&ogress`. It sets the current index when it finds a match and does nothing otherwise. If the caption changes, the second clipping pass and the chart comparison go on with whichever page happens to be showing, and nobody is told that the intended page was never opened. I want the search to return whether it succeeded and each case that uses it to assert that result.

The third weakness is in the tab check. It reports a tab whose right edge lies beyond the bar's width, or whose width is less than its text. A `QTabBar` that is too narrow can scroll, and then a tab may start left of zero while its right edge is inside the bar. Neither condition catches that tab, although its beginning cannot be read.

With values: take a bar 100 pixels wide and a tab that spans -20 to 79, with a text that needs 60 pixels. At present `right() > bar->width()` compares 79 with 100 and is false, and the tab's width of 100 is not less than 60, so nothing is reported. With `tab.left() < 0` added, the same tab gives a line saying that it needs 60 and spans -20 to 79 of 100. A tab that starts at 0 and fits is judged exactly as before.

I also put those numbers in the message. At present it is only the word "tab" and the caption, which does not say whether the tab is too narrow or merely runs past the end of the bar. The needed width, the span and the width of the bar together settle that without a debugger.

`Describe` has a related gap. Qt gives the inner parts of its controls object names that start with `qt_`, and a list's viewport is one of them. The list branch probably measures against the viewport, so its report would carry Qt's internal name, which is the same for every list. Returning the description of the parent widget for such names makes the report point at the control that a maintainer can look up.

The largest gap is that the check itself is never tested. `Clipped` returns an empty list both when everything fits and when one of its branches has stopped working, and the present assertions cannot tell these apart. I therefore add a case that places one control at a time in a 400 by 300 window, at a size that cannot hold its text, and requires a report that begins with that control's name and text.

Each control goes through three states. A button captioned `Con&tinue` at 10 by 100 must be reported as `button "Continue"`, which also pins that the access key's ampersand is left out. At 200 by 100 the same button must give no report, so a check that complains about everything fails as well. Moved to x = 300, it ends beyond the 400-pixel window, and the only line must be `button reaches outside window`.

The table covers a button, a one-line label, a wrapped label, a group title, a tab and a list. The wrapped label is the one that is 200 by 5, because its interesting failure is height: three words at that width need at least one line, and a line is taller than 5 pixels. The window is shown before measuring, since Qt lays out a list's viewport and a tab bar only once they are visible. A bar 10 pixels wide may scroll to its current tab, and this is exactly where the new left-edge condition matters.

For the split I considered keeping one function and moving the assertions to its end, but `QVERIFY2` would still stop at the first failure. Separate slots are what Qt Test offers for this. To avoid repeating the family rows for each slot, I use `initTestCase_data`, whose global rows apply to every test function, and I set the application font in `init`. A missing family then fails in `init`, and Qt Test skips the body of that case, so nothing is measured in a substituted font.

Several slots need the same windows, so two small structs build them. `OpenedProgram` holds the fakes, the speech engine and the start screen in that order, so the screen is destroyed before the things it refers to. `OpenedDrills` does the same for the Drills window with its choices, random source and history. Both are locals of their slot, so their windows are gone before `cleanup` compares `LeftoverWindows()` with an empty list.

No existing expectation becomes weaker. The start screen, the main window and the written forms are still checked together under `everyTextFits`. The Drills window is still checked as made and again after the Progress tab is opened and the window grows by 300 by 200, and the chart must still gain all 300 pixels. The shape formula stays as it is: 534 by 520 passes, and 534 by 519 fails. Someone who runs the test by function name will notice that `everyTextFits` no longer covers the Drills window, the chart or the shape.

What I rely on without proof here is that the Drills window has a tab captioned exactly `Pr&ogress`. The present loop searches for that caption in order to measure the chart, so it probably does. I deliberately do not add expectations about how other pages behave when they are shown, or about how the chart's height grows, because nothing in this test establishes them. The new strictness is limited to the tab lookup, the left edge of a tab, and controls that the test builds itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every text fits its control, in the fonts a Linux desktop is likely to use.
+// Every text fits its control, in the fonts a Linux desktop is likely to use; and the check that
+// says so is itself tried on controls too small for their texts.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -28,6 +29,10 @@
 // Widgets made from one form share an object name, so the index property, when set, is appended to
 // tell them apart: for example "cmdCardinals(5)".
 QString Describe(const QWidget* w) {
+    // Qt's own part of a control, such as a list's viewport, goes by the control's name.
+    if (w->objectName().startsWith("qt_") && w->parentWidget() != nullptr) {
+        return Describe(w->parentWidget());
+    }
     QString name = w->objectName();
     if (w->property(forms::kIndexProperty).isValid()) {
         name += QString("(%1)").arg(w->property(forms::kIndexProperty).toInt());
@@ -83,11 +88,17 @@
         } else if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
             for (int i = 0; i < bar->count(); ++i) {
                 const QString text = forms::ShownText(bar->tabText(i));
-                // A tab is clipped if it runs past the end of the bar or is narrower than its
-                // shown text.
-                if (bar->tabRect(i).right() > bar->width() ||
-                    bar->tabRect(i).width() < fm.horizontalAdvance(text)) {
-                    clipped << "tab " + text;
+                const QRect tab = bar->tabRect(i);
+                const int need = fm.horizontalAdvance(text);
+                // A tab is clipped if it starts before the bar, as in a bar that has scrolled,
+                // runs past the end of the bar or is narrower than its shown text.
+                if (tab.left() < 0 || tab.right() > bar->width() || tab.width() < need) {
+                    clipped << QString("tab \"%1\": needs %2, spans %3 to %4 of %5")
+                                   .arg(text)
+                                   .arg(need)
+                                   .arg(tab.left())
+                                   .arg(tab.right())
+                                   .arg(bar->width());
                 }
             }
         } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
@@ -137,6 +148,78 @@
     return clipped;
 }
 
+// The start screen, and the main window it makes through its factory and opens.
+struct OpenedProgram {
+    FakePlatform fake;
+    SpeechEngine speech = fake.Speech();
+    StartScreen start{fake.help, fake.end,
+                      [this] { return std::make_unique<MainWindow>(fake.platform, speech); }};
+    OpenedProgram() {
+        start.show();
+        start.Command1_Click();
+    }
+    MainWindow* Main() const { return static_cast<MainWindow*>(start.MainWindow()); }
+};
+
+// The Drills window, shown in a desktop font.
+struct OpenedDrills {
+    FakePlatform fake;
+    MemoryChoices choices;
+    SeededRandom random;
+    TempHistory history;
+    DrillsWindow window;
+    explicit OpenedDrills(const QFont& font)
+        : window(fake.player, fake.Help(), choices, random, history.history, history.confirm,
+                 font) {
+        window.show();
+    }
+    // Switches to the Progress tab, where the chart is; false when there is no such tab.
+    bool ShowProgress() {
+        for (int i = 0; i < window.TabBar()->count(); ++i) {
+            if (window.TabBar()->tabText(i) == "Pr&ogress") {
+                window.TabBar()->setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// A control saying "Continue", and a size too small for it.
+struct TooSmall {
+    const char* name;
+    QSize size;
+    QWidget* (*make)(QWidget* parent);
+};
+
+const TooSmall kTooSmall[] = {
+    {"button", {10, 100},
+     [](QWidget* parent) -> QWidget* { return new QPushButton("Con&tinue", parent); }},
+    {"label", {10, 100},
+     [](QWidget* parent) -> QWidget* { return new QLabel("Continue", parent); }},
+    // Wide enough for its words, too low for even one line.
+    {"wrapped", {200, 5},
+     [](QWidget* parent) -> QWidget* {
+         auto* label = new QLabel("Continue Continue Continue", parent);
+         label->setWordWrap(true);
+         return label;
+     }},
+    {"group", {10, 100},
+     [](QWidget* parent) -> QWidget* { return new QGroupBox("Continue", parent); }},
+    {"tab", {10, 100},
+     [](QWidget* parent) -> QWidget* {
+         auto* bar = new QTabBar(parent);
+         bar->addTab("Con&tinue");
+         return bar;
+     }},
+    {"list", {10, 100},
+     [](QWidget* parent) -> QWidget* {
+         auto* list = new QListWidget(parent);
+         list->addItem("Continue");
+         return list;
+     }},
+};
+
 }  // namespace
 
 class GeometryTest : public QObject {
@@ -144,13 +227,14 @@
 
   private slots:
     void cleanup() { QCOMPARE(LeftoverWindows(), QStringList()); }
-    void everyTextFits_data() {
+    // Global rows: every case below runs once in each family.
+    void initTestCase_data() {
         QTest::addColumn<QString>("family");
         QTest::newRow("DejaVu Sans") << "DejaVu Sans";
         QTest::newRow("Liberation Sans") << "Liberation Sans";
     }
-    void everyTextFits() {
-        QFETCH(QString, family);
+    void init() {
+        QFETCH_GLOBAL(QString, family);
         const QFont font(family, 8);
         // If the family is missing, Qt substitutes another font and the test fails here, rather
         // than passing on a font it never meant to measure.
@@ -161,45 +245,65 @@
         // 8.25 points is the size applied to the whole application, set before any window is made.
         app_font.setPointSizeF(8.25);
         QApplication::setFont(app_font);
-
-        FakePlatform fake;
-        SpeechEngine speech = fake.Speech();
-        // The start screen makes the main window through this factory, and Command1_Click opens
-        // it.
-        StartScreen start(fake.help, fake.end,
-                          [&] { return std::make_unique<MainWindow>(fake.platform, speech); });
-        start.show();
-        start.Command1_Click();
-        auto* main = static_cast<MainWindow*>(start.MainWindow());
-        MemoryChoices choices;
-        SeededRandom random;
-        TempHistory history;
-        // The Drills window in a large desktop font, as made and made larger.
-        DrillsWindow drills(fake.player, fake.Help(), choices, random, history.history,
-                            history.confirm, QFont(family, 16));
-        // The drills window is built in a 16-point font to test the larger desktop size.
-        drills.show();
-        QStringList clipped =
-            Clipped(&start) + Clipped(main) + WrittenFormsClipped(*main) + Clipped(&drills);
-        // Switches to the Progress tab so that its chart is laid out and measured.
-        for (int i = 0; i < drills.TabBar()->count(); ++i) {
-            if (drills.TabBar()->tabText(i) == "Pr&ogress") {
-                drills.TabBar()->setCurrentIndex(i);
-            }
-        }
-        const int chart_width = drills.Find("fraChart")->width();
-        // The window is enlarged and clipping checked again; all of the added width must go to the
-        // chart.
-        drills.resize(drills.size() + QSize(300, 200));
-        clipped += Clipped(&drills);
+    }
+
+    // The check itself: it reports a control too small for its text, is silent once the control
+    // is large enough, and reports one that leaves its window.
+    void checkFindsWhatDoesNotFit() {
+        for (const TooSmall& control : kTooSmall) {
+            const QString name = control.name;
+            QWidget window;
+            window.setObjectName("window");
+            window.setFixedSize(400, 300);
+            QWidget* widget = control.make(&window);
+            widget->setObjectName(name);
+            widget->resize(control.size);
+            // Shown, since a list's viewport and a tab bar are laid out only then.
+            window.show();
+            QVERIFY2(Clipped(&window).join("\n").startsWith(name + " \"Continue"), control.name);
+            widget->resize(200, 100);
+            QCOMPARE(Clipped(&window), QStringList());
+            widget->move(300, 0);
+            QCOMPARE(Clipped(&window), QStringList(name + " reaches outside window"));
+        }
+    }
+
+    void everyTextFits() {
+        OpenedProgram opened;
+        const QStringList clipped = Clipped(&opened.start) + Clipped(opened.Main()) +
+                                    WrittenFormsClipped(*opened.Main());
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
-        QCOMPARE(drills.Find("fraChart")->width(), chart_width + 300);
+    }
+
+    // The Drills window in a large desktop font, 16 points, as made and made larger.
+    void everyDrillsTextFits() {
+        QFETCH_GLOBAL(QString, family);
+        OpenedDrills drills(QFont(family, 16));
+        QStringList clipped = Clipped(&drills.window);
+        QVERIFY(drills.ShowProgress());
+        drills.window.resize(drills.window.size() + QSize(300, 200));
+        clipped += Clipped(&drills.window);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
+    }
+
+    // All of the width added to the window must go to the chart.
+    void chartTakesTheAddedWidth() {
+        QFETCH_GLOBAL(QString, family);
+        OpenedDrills drills(QFont(family, 16));
+        QVERIFY(drills.ShowProgress());
+        const int chart_width = drills.window.Find("fraChart")->width();
+        drills.window.resize(drills.window.size() + QSize(300, 200));
+        QCOMPARE(drills.window.Find("fraChart")->width(), chart_width + 300);
+    }
+
+    void mainWindowKeepsItsShape() {
+        OpenedProgram opened;
 
         // One scale for the whole window: the window keeps the twips' shape.
         // Width and height are each rounded, so some one factor need only
         // round to both: |w/5340 - h/5205| <= 0.5/5340 + 0.5/5205.
-        const int w = main->width();
-        const int h = main->height();
+        const int w = opened.Main()->width();
+        const int h = opened.Main()->height();
         // For example, 534x520 passes: 534*5205 - 520*5340 = 2670, and 2*2670 = 5340 <= 10545.
         // 534x519 fails: the difference is 8010, and 16020 > 10545.
         QVERIFY2(2 * std::abs(w * 5205 - h * 5340) <= 5340 + 5205,
